When the simulator does not start, or start-up does not finish in time, start-up cases that share the common start step carry on regardless. They then work on a controller that was never created or is only half started, so the run can crash or print a string of misleading failures. A case should stop at the failed start-up, and the failure should say how far start-up got. The cases for status texts, the maintenance schedule and the full-screen window should share that start step and keep their checks. The empty schedule list case should also check the status texts.

The weak spot is startAndWait. It is a void helper that uses QVERIFY and QTRY_COMPARE_WITH_TIMEOUT, and both macros report a failure by executing a plain return. That return leaves the helper and not the test slot that called it. The comment above the helper admits this and says that the caller's own checks then fail against an unstarted controller.

That comment is too kind. When startSim returns false, the helper returns before createController runs, and the harness keeps controller and view in unique_ptrs that are still empty. The next statement in the caller is then something like h.view()->serverWidgets() or h.controller()->tasks() through a null pointer. Most likely this does not give a failed check. It ends the whole test program, and the cases after it do not run.

The second way to fail is quieter. If sigInitDone does not arrive within 10000 ms, the helper records one failure and returns, and the caller goes on with a controller that exists but has not finished. Its first check on panels, rows or items probably fails too. What the reader learns is that a spy count was 0 and not 1, with nothing about the stage at which start-up stopped.

The same sequence is also written out by hand in the cases for status texts, the maintenance schedule and the full-screen window. Each of them starts the simulator, creates the controller, sets up a spy on sigInitDone, calls init() and waits up to 10000 ms. They do so because they need something the helper does not give back: the emitted texts, the maintenance id, or how things stood at the moment init() returned. Their macros stand in the slot itself, so they do stop correctly, but the sequence exists several times over.

The smallest repair would be to test QTest::currentTestFailed() after each call of startAndWait and return. That stops the case, but it is easy to forget in the next case, it says nothing about how far start-up came, and it leaves the written-out sequences where they are. Returning a bool has the same gap, because QVERIFY on a false bool only prints the expression.

I therefore let the helper return a value that describes the run. StartUpRun holds a failure text, the status texts, the maintenance ids, the count of sigInitDone when init() returned, and whether the window was visible before init() and when it returned. Each caller of startUp follows it with QVERIFY2 on run.failure, and because that macro stands in the slot, its return ends the case. With the simulator down, the case stops there and touches neither controller nor view.

Because startUp returns a value, it cannot contain QVERIFY or the QTRY macros, whose bare return does not compile in such a function. The wait is therefore a small loop that calls QTest::qWait in steps of StartUpStepMs, 50, until the done spy is no longer empty or StartUpTimeoutMs, 10000, is used up. I prefer this to QSignalSpy::wait, which leaves its event loop as soon as the signal has been delivered. A qWait step runs to its end, so work queued just behind sigInitDone usually still gets its turn, which is probably close to what the QTRY macro allowed.

The requirement of exactly one sigInitDone stays. The loop ends on the first emission, and afterwards the helper compares the count with 1, so both 0 and 2 produce a failure text. All three spies are created before init(), so emissions during the call are recorded. That matters for the status texts, some of which probably come out while init() is still running.

Take a start-up that hangs after "Init ports...". Under the present lines, startAndWait reports that done.count() is 0 where 1 is expected, and the calling case continues with its own checks. Under the new lines, the loop makes 200 steps of 50 ms, done.count() is still 0, and run.failure reads "sigInitDone came 0 times within 10000 ms; status texts: " followed by the two texts shown so far, joined with " | ". QVERIFY2 prints that text and the case ends.

Take the healthy test scenario as the other example. run.failure is empty, run.doneWhenInitReturned is 0 because the schedule list arrives as a push after init() has returned, and run.statusTexts holds the three texts in order. These are the values that the status text case compares today, only read from the result and not from local spies. The expected three texts move into startUpTexts so that a second case can use the same list.

That second case is the one with an empty schedule list. It only proves that start-up ends, leaves the tables empty and builds the one panel. The controller cannot know that the list is empty before the push arrives, so the operator should see the same three texts as with a full list, including "Loading schedules...". Comparing run.statusTexts there is a useful extra check, and it follows from the order in which things happen. I do not extend it to the scenario whose server is disconnected, because I would have to check first what is announced when no port gets built.

For the maintenance case, the count of 1 and the comparison of the first argument become one comparison of run.maintenanceIds with a list that holds just the id. A second emission, a missing one or a wrong id all still fail, and the output shows the id that did arrive when it is the wrong one, or the two list sizes when the number of emissions is off. The ids are copied after the wait loop, which is the point at which the present case reads its spy.

For the window case, two moments count: before init() and directly after it returns. Neither can be observed once the helper has finished, so startUp samples isVisible() at both points and the case checks the two flags. The checks that the window is visible and full screen after start-up stay in the slot, since they describe the final state. A failed start-up now ends that case before the flags are looked at, which is right, because they would mean little then.

I keep startUp free of hooks: a case that must change settings between creating the controller and calling init() still needs its own sequence. What the cases should pin down together is that no caller of startUp reaches h.controller() or h.view() without first checking run.failure. The comment at the helper says why the failure is handed back as text, so that nobody turns it back into a macro inside the helper.

@@ -7,6 +7,39 @@
 #include <QLabel>
 
 #include "platform/idbg.h"
+
+// One start-up as a test sees it: what the controller announced from init() on, and how things
+// stood around the call.
+struct StartUpRun
+{
+    // Why start-up did not end as it should, with the status texts it got to; empty on success.
+    QString failure;
+    // The text of each sigInitStatusChanged, in the order emitted.
+    QStringList statusTexts;
+    // The schedule id of each sigUpdateMaintenanceTaskView, in the order emitted.
+    QStringList maintenanceIds;
+    // How many sigInitDone had been emitted when init() returned.
+    int doneWhenInitReturned = 0;
+    // Whether the main window was visible just before init() and when it returned.
+    bool visibleBeforeInit = false;
+    bool visibleWhenInitReturned = false;
+};
+
+// The status texts of a complete start-up, in the order shown.
+static QStringList startUpTexts()
+{
+    return {QStringLiteral("Connecting to TRXM..."), QStringLiteral("Init ports..."),
+            QStringLiteral("Loading schedules...")};
+}
+
+// The first argument of each recorded emission, as text.
+static QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
 
 // Each test builds its own ControllerHarness, so every case starts a fresh simulator and
 // controller; only the log directory is shared between cases.
@@ -28,8 +61,13 @@
     void windowShownFullScreenAfterStartUp();
 
 private:
-    // Starts simulator and controller and runs init until the schedule list is shown.
-    void startAndWait(ControllerHarness &h, const SimScenario &scenario);
+    // How long a start-up may take, and the length of one waiting step.
+    static constexpr int StartUpTimeoutMs = 10000;
+    static constexpr int StartUpStepMs = 50;
+
+    // Starts simulator and controller and runs init until the schedule list is shown. The caller
+    // checks the result's failure text before anything else.
+    StartUpRun startUp(ControllerHarness &h, const SimScenario &scenario);
 
     // Lives as long as the test object, so the log file path set in initTestCase stays valid until
     // the last case has run.
@@ -44,41 +82,52 @@
     setLogFilePath(m_logDir.filePath(QStringLiteral("tarsa.log")).toUtf8().constData());
 }
 
-// A QVERIFY failure here returns from this helper only, so the calling test goes on and its own
-// checks then fail against an unstarted controller.
-void tst_ControllerStartup::startAndWait(ControllerHarness &h, const SimScenario &scenario)
-{
-    QVERIFY(h.startSim(scenario));
+// A QVERIFY here would leave this helper only and let the calling test go on, so a failure is
+// handed back as text: the test stops on it before it uses a controller that is missing or not
+// fully started.
+StartUpRun tst_ControllerStartup::startUp(ControllerHarness &h, const SimScenario &scenario)
+{
+    StartUpRun run;
+    if (!h.startSim(scenario)) {
+        run.failure = QStringLiteral("the simulator did not start");
+        return run;
+    }
     h.createController();
-    // The spy is created before init() so that a sigInitDone emitted during the call is still
-    // counted.
+    // The spies are created before init() so that signals emitted during the call are recorded.
+    QSignalSpy texts(h.controller(), &MainController::sigInitStatusChanged);
+    QSignalSpy maintenance(h.controller(), &MainController::sigUpdateMaintenanceTaskView);
     QSignalSpy done(h.controller(), &MainController::sigInitDone);
+
+    run.visibleBeforeInit = h.view()->isVisible();
     h.controller()->init();
-    // Waits up to 10 s for exactly one sigInitDone.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    run.doneWhenInitReturned = done.count();
+    run.visibleWhenInitReturned = h.view()->isVisible();
+
+    // Whole steps, so that work queued right behind sigInitDone usually runs as well.
+    for (int waited = 0; done.isEmpty() && waited < StartUpTimeoutMs; waited += StartUpStepMs)
+        QTest::qWait(StartUpStepMs);
+
+    run.statusTexts = firstArguments(texts);
+    run.maintenanceIds = firstArguments(maintenance);
+    // Exactly one sigInitDone ends a start-up.
+    if (done.count() != 1) {
+        run.failure = QStringLiteral("sigInitDone came %1 times within %2 ms; status texts: %3")
+                          .arg(done.count())
+                          .arg(StartUpTimeoutMs)
+                          .arg(run.statusTexts.join(QStringLiteral(" | ")));
+    }
+    return run;
 }
 
 void tst_ControllerStartup::statusTextsInOrderAndInitDone()
 {
     ControllerHarness h;
-    QVERIFY(h.startSim(testScenario()));
-    h.createController();
-    QSignalSpy texts(h.controller(), &MainController::sigInitStatusChanged);
-    QSignalSpy done(h.controller(), &MainController::sigInitDone);
-
-    h.controller()->init();
-    // The list arrives as a push: start-up is not done when init returns.
-    QCOMPARE(done.count(), 0);
-    // Start-up ends only after the schedule list is pushed, which happens after init has returned.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-
-    QStringList shown;
-    // Collects the first argument of each status emission, in the order emitted; any extra or
-    // missing text fails the comparison below.
-    for (const QList<QVariant> &args : qAsConst(texts))
-        shown << args.at(0).toString();
-    QCOMPARE(shown, (QStringList{QStringLiteral("Connecting to TRXM..."), QStringLiteral("Init ports..."),
-                                 QStringLiteral("Loading schedules...")}));
+    const StartUpRun run = startUp(h, testScenario());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // The list arrives as a push: start-up is not done when init returns, only after the push.
+    QCOMPARE(run.doneWhenInitReturned, 0);
+    // Any extra or missing text fails the comparison.
+    QCOMPARE(run.statusTexts, startUpTexts());
     QVERIFY(h.controller()->isConnected());
     QVERIFY(!h.controller()->isInitializing());
     QVERIFY(h.controller()->workerThread()->isRunning());
@@ -89,7 +138,8 @@
 void tst_ControllerStartup::onePanelPerConnectedServer()
 {
     ControllerHarness h;
-    startAndWait(h, testScenario());
+    const StartUpRun run = startUp(h, testScenario());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The test scenario's two servers each get a panel, and the controller keeps its ports under
     // the same two ids in the same order.
     QCOMPARE(h.view()->serverWidgets().keys(),
@@ -106,8 +156,9 @@
 {
     ControllerHarness h;
     // A scenario whose only server is disconnected, with two ports that must not become rows.
-    startAndWait(h, scenarioFromJson(R"({"name": "off", "servers": [
+    const StartUpRun run = startUp(h, scenarioFromJson(R"({"name": "off", "servers": [
         {"id": "srv-off", "name": "Off", "connected": false, "ports": [{"port": 0}, {"port": 1}]}]})"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY(h.view()->serverWidgets().isEmpty());
     QVERIFY(h.controller()->ports().isEmpty());
     // The server still counts even though it built no panel and no ports.
@@ -162,7 +213,8 @@
     const QByteArray json =
         R"({"name": "order", "servers": [{"id": "srv", "name": "S", "ports": )" + ports + "}]}";
     ControllerHarness h;
-    startAndWait(h, scenarioFromJson(json.constData()));
+    const StartUpRun run = startUp(h, scenarioFromJson(json.constData()));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(h.rowPorts(QStringLiteral("srv")), rows);
     // The camera title a row is created with gives way to the port's own name once the row's
     // stored layout is applied; without a stored name that is the default one.
@@ -201,7 +253,8 @@
 void tst_ControllerStartup::schedulesShownOnTheirPortsTimelines()
 {
     ControllerHarness h;
-    startAndWait(h, testScenario());
+    const StartUpRun run = startUp(h, testScenario());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // "later" has a proxy copy on port 1 that names it as its main schedule.
     const QString proxyId = h.controller()->findLinkingTask(QStringLiteral("later"));
     QVERIFY(!proxyId.isEmpty());
@@ -232,29 +285,26 @@
 void tst_ControllerStartup::maintenanceScheduleKeptApart()
 {
     ControllerHarness h;
-    QVERIFY(h.startSim(testScenario()));
-    h.createController();
-    QSignalSpy done(h.controller(), &MainController::sigInitDone);
-    // Both spies are created before init() so that emissions during start-up are counted.
-    QSignalSpy maintenance(h.controller(), &MainController::sigUpdateMaintenanceTaskView);
-    h.controller()->init();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    const StartUpRun run = startUp(h, testScenario());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     QCOMPARE(h.controller()->maintenanceSchedules().size(), 1);
     const QString id = h.controller()->maintenanceSchedules().firstKey();
     // The maintenance schedule is held apart: its id is not among the ordinary tasks.
     QVERIFY(!h.controller()->tasks().contains(id));
-    QCOMPARE(maintenance.count(), 1);
     // One emission, carrying the maintenance schedule's id as its first argument.
-    QCOMPARE(maintenance.at(0).at(0).toString(), id);
-}
-
-// A server with one port and no schedules; start-up must still end, as startAndWait checks.
+    QCOMPARE(run.maintenanceIds, QStringList{id});
+}
+
+// A server with one port and no schedules; start-up must still end, as the failure text tells.
 void tst_ControllerStartup::emptyScheduleListStillEndsStartUp()
 {
     ControllerHarness h;
-    startAndWait(h, scenarioFromJson(R"({"name": "empty", "servers": [
+    const StartUpRun run = startUp(h, scenarioFromJson(R"({"name": "empty", "servers": [
         {"id": "srv", "name": "S", "ports": [{"port": 0}]}]})"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // That the list is empty is known only once it arrives, so the operator sees the usual texts.
+    QCOMPARE(run.statusTexts, startUpTexts());
     QVERIFY(h.controller()->tasks().isEmpty());
     QVERIFY(h.controller()->maintenanceSchedules().isEmpty());
     // The panel is built even though no schedule arrives for it.
@@ -264,14 +314,11 @@
 void tst_ControllerStartup::windowShownFullScreenAfterStartUp()
 {
     ControllerHarness h;
-    QVERIFY(h.startSim(testScenario()));
-    h.createController();
+    const StartUpRun run = startUp(h, testScenario());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The window stays hidden until start-up has ended.
-    QVERIFY(!h.view()->isVisible());
-    QSignalSpy done(h.controller(), &MainController::sigInitDone);
-    h.controller()->init();
-    QVERIFY(!h.view()->isVisible()); // not before the schedule list arrived
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(!run.visibleBeforeInit);
+    QVERIFY(!run.visibleWhenInitReturned); // not before the schedule list arrived
     QVERIFY(h.view()->isVisible());
     // Once start-up has ended, the window is both visible and full screen.
     QVERIFY(h.view()->isFullScreen());
